The tests for the display driver's shared helpers leave part of their contract open. The US keyboard is pinned only by sample pairs, so two keys swapped in both lookup directions can go unnoticed, and keys that type nothing are checked without Shift only. Rectangle intersection is tried in one operand order, and the union of rectangles is not tested at all. We want the whole layout pinned for every virtual-key code, with and without Shift, and union and reversed intersection covered, including an empty operand for union. Displays and the input script rely on these answers.

The keyboard test begins with a round trip: it takes a character, asks `us_key_typing` for the key and Shift state, and records that pair in `seen` so that no two characters share a keystroke. The comment after the loop already admits the limit of this approach, because two keys swapped in both directions still pass. The fixed pairs in `known` are there to close that hole, but they are chosen one at a time, so they close it only for the keys they happen to name.

Suppose the comma and period keys trade places in both functions. `us_key_typing(U',')` then gives 0xBE instead of 0xBC, and `us_key_types(0xBE, false)` gives the comma back. The round trip is satisfied and the keystroke is still new to `seen`. The fixed pairs probably name neither character, so the test stays green while a display reports the wrong key code for both.

The check on keys that type nothing has a similar gap. It calls `us_key_types(code, false)` and expects 0, so a mistake that appears only with Shift held goes unseen. The header promises 0 for any key that is not a letter, a digit or a punctuation key, with or without Shift, so the stricter expectation follows from the declared contract.

One option is to keep adding pairs to `known`. That pins more characters, but it says nothing about codes that should type nothing, and it is hard to see when such a list is complete. I prefer to start from the key. A virtual-key code is a `std::uint8_t`, so there are just 256 of them, and a table indexed by code can state what each one types in both Shift states. A default-constructed `std::pair<char32_t, char32_t>` holds two zeros, which is exactly the answer for a key that types nothing, so only the typing keys need filling in. Letters and digits follow from their codes, the shifted digits come from one short string starting at the 0 key, and the eleven punctuation keys are written out by their names from `vk.h`.

With the comma and period swapped, the new test looks at code 0xBC, expects the comma and `<`, and gets the period and `>`, so both expectations fail and the streamed code says which key is wrong. With the correct layout, code 0xBC matches, and a code such as 0x26, the up arrow, is expected to give 0 both times. The table names each printable character other than the space once, so together with the round trip it also settles `us_key_typing`: the key returned for a character has to be the one the table gives that character. I keep the fixed pairs, since they check the character's side directly, but their comment should no longer say that they pin the layout by themselves.

The rectangle checks have their own one-sidedness. They call `intersect` on `a` with the other rectangle as the argument. An implementation that treats the receiver and the argument differently could pass these checks and still be wrong the other way round. Asking `b.intersect(a)` for the same {5, 0, 10, 5} covers the reversed order with an overlap that is already established.

`united` has a clear promise in the header: the smallest rectangle holding both, to which an empty one adds nothing. For {0, 0, 10, 10} and {5, -5, 20, 5} that is {0, -5, 20, 10}, and both orders should agree. These two rectangles suit the purpose because the first supplies the left and bottom edges while the second supplies the top and right, so neither operand can simply be returned.

The empty operand needs care. A default `Rect{}` next to `a` would prove little, because plain minimum and maximum over the edges also gives `a` there. I therefore use {30, 30, 30, 40}, which has zero width but lies away from `a`. If its edges were counted, the union would come out as {0, 0, 30, 40}, while the contract asks for `a` unchanged. It is tried on both sides, since the receiver and the argument probably have separate emptiness checks.

I leave the union of two empty rectangles alone, because the header does not say which empty rectangle results. The two descriptive comments at the top also need to mention union and the key-side check, so that they match what the tests cover. Nothing here calls for a new include: `std::pair` and the integer types are already in use, and a plain `char32_t` array is enough for the shifted digits.

@@ -1,5 +1,5 @@
-// The driver interface's shared functions: which glyphs a display may draw, and the US
-// keyboard that the character displays and the input script share.
+// The driver interface's shared functions: which glyphs a display may draw, the US keyboard
+// that the character displays and the input script share, and how rectangles combine.
 #include "display/driver.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,9 @@
 namespace {
 
 // Checks helpers that displays share: which code points may be drawn, which US key types a
-// character, and how rectangles intersect. The glyph cases sit on both sides of each range's edge,
-// where an off-by-one would show. The two keyboard functions must undo each other for printable
-// ASCII other than the space.
+// character, and how rectangles intersect and unite. The glyph cases sit on both sides of each
+// range's edge, where an off-by-one would show. The two keyboard functions must undo each other for
+// printable ASCII other than the space, and every key code must type what the US layout says.
 TEST(Driver, ControlCodesSurrogatesAndNonCharactersAreDrawnBlank) {
     const std::pair<char32_t, char32_t> cases[] = {
         {0x00, U' '},         {0x1B, U' '},     {0x1F, U' '},       {0x20, U' '},
@@ -38,8 +38,9 @@
         // the same keystroke.
         EXPECT_TRUE(seen.insert({key->vk, key->shift}).second) << static_cast<char>(c);
     }
-    // The round trip above would also pass with two keys swapped in both directions, so these
-    // fixed pairs pin the actual layout.
+    // The round trip above would also pass with two keys swapped in both directions. These fixed
+    // pairs pin samples of the actual layout from the character's side; the next test pins all of
+    // it from the key's side.
     const std::pair<char32_t, TypingKey> known[] = {
         {U'a', {'A', false}},
         {U'Q', {'Q', true}},
@@ -61,6 +62,32 @@
         EXPECT_EQ(us_key_types(code, false), 0U) << static_cast<int>(code);
 }
 
+TEST(Driver, EveryUsKeyTypesItsOwnCharactersAndOtherKeysTypeNone) {
+    // What each virtual-key code types without and with Shift; 0 where it types nothing.
+    std::pair<char32_t, char32_t> layout[256];
+    for (char32_t n = 0; n < 26; ++n)
+        layout['A' + n] = {U'a' + n, U'A' + n};
+    const char32_t shifted_digits[] = U")!@#$%^&*(";
+    for (char32_t n = 0; n < 10; ++n)
+        layout['0' + n] = {U'0' + n, shifted_digits[n]};
+    layout[vk::semicolon] = {U';', U':'};
+    layout[vk::equals] = {U'=', U'+'};
+    layout[vk::comma] = {U',', U'<'};
+    layout[vk::minus] = {U'-', U'_'};
+    layout[vk::period] = {U'.', U'>'};
+    layout[vk::slash] = {U'/', U'?'};
+    layout[vk::grave] = {U'`', U'~'};
+    layout[vk::left_bracket] = {U'[', U'{'};
+    layout[vk::backslash] = {U'\\', U'|'};
+    layout[vk::right_bracket] = {U']', U'}'};
+    layout[vk::quote] = {U'\'', U'"'};
+    for (int code = 0; code < 256; ++code) {
+        const auto key = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(us_key_types(key, false), layout[code].first) << code;
+        EXPECT_EQ(us_key_types(key, true), layout[code].second) << code;
+    }
+}
+
 TEST(Driver, RectanglesThatDoNotMeetIntersectInTheEmptyRectangle) {
     const Rect a{0, 0, 10, 10};
     EXPECT_EQ(a.intersect({5, -5, 20, 5}), (Rect{5, 0, 10, 5}));
@@ -70,5 +97,18 @@
     EXPECT_EQ(a.intersect({-5, 20, 5, 30}), Rect{});
 }
 
+TEST(Driver, RectanglesIntersectAndUniteAlikeInEitherOrder) {
+    const Rect a{0, 0, 10, 10};
+    const Rect b{5, -5, 20, 5};
+    EXPECT_EQ(b.intersect(a), (Rect{5, 0, 10, 5}));
+    EXPECT_EQ(a.united(b), (Rect{0, -5, 20, 10}));
+    EXPECT_EQ(b.united(a), (Rect{0, -5, 20, 10}));
+    // An empty rectangle adds nothing, wherever it lies: counting the edges of this one would
+    // stretch the result to {0, 0, 30, 40}.
+    const Rect none{30, 30, 30, 40};
+    EXPECT_EQ(a.united(none), a);
+    EXPECT_EQ(none.united(a), a);
+}
+
 }  // namespace
 }  // namespace kelx::display
